The link router treats a link's query and fragment as part of its file name. A sound such as `sounds/tone.ogg#t=2` is declined, `sounds/tone.wav?from=/b.png` is taken for a picture, and `notes/x.html#pic.png` counts as an image. The kind of file should follow from the path alone, both when routing and in `isRequestForImage`, so that entry pages can use such links. A slash in a fragment should not split it either: `#25/3` in the page directory should open entry 25, as `#25x` does, and `#x/3` should report a bad link ID. Plain links keep their meaning.

`splitLink` takes `url.toString()`, drops trailing slashes and cuts the text at the last `/`. That text is the whole URL, including any query and fragment, so whatever follows the last slash becomes `fileName`. This suits a cross-reference, because in `/dict/page/#25` the last piece is exactly `#25`, and the entry branch of `route` tests for that leading `#`. For media links it goes wrong, because `extension` returns everything after the last dot of that piece.

Take a link to `/dict/page/sounds/tone.ogg#t=2`, with `/dict/page` as the page directory. Today `fileName` is `tone.ogg#t=2` and its extension is `ogg#t=2`. `isSoundExtension` does not know that extension, so the link is declined. With the query and fragment kept apart, `fileName` is `tone.ogg`, the extension is `ogg`, and the result is `PlaySound`. The path needs no further work, because `route` already builds it with `url.toLocalFile()`, which leaves out the query and fragment.

The second failure is worse, because the router gives a wrong answer instead of none. For `/dict/page/sounds/tone.wav?from=/b.png`, the last slash of the text lies in the query. `fileName` becomes `b.png`, and the text before it ends in `tone.wav?from=`. The link therefore counts as lying in a folder named `tone.wav`, and the result is `ShowImage` with the path of a WAV file. When the path is cut off first, `fileName` is `tone.wav` and the result is `PlaySound`. Similarly, `notes/x.html#pic.png` is an image today only because its fragment ends in `.png`, and afterwards it is declined.

The cause is the order of the two steps: the text is split at a slash before anyone has decided where the path ends. I therefore want `splitLink` to find the end of the path first. In the default form of `toString()`, `QUrl` keeps a `?` or `#` that belongs to the path percent-encoded, so the first bare one is always a delimiter. Everything from there on goes into a separate `suffix` member with its leading character, and only the text before it is split.

I could instead strip the query and fragment inside `extension`, but that would cure only the first failure. A slash in the query would still move the boundary between file name and parent, and `b.png` would still be the name that `extension` receives. Removing the fragment from the URL at the start of `route` does not work either, because a cross-reference consists of nothing but its fragment. Keeping the suffix beside the file name serves both uses and leaves the single splitting function in charge.

Trailing slashes need care. Without a suffix, they should go on being dropped. With a suffix, the slash before it must stay: in `/dict/page/#25` it marks the link as pointing into the directory itself. Dropping it would make `page` the file name and `/dict` the parent, and each cross-reference would then lie outside the page directory. So the loop runs only when `suffix` is empty. For `/dict/page/#25`, `fileName` is then empty and `parentText` still ends in `/dict/page`, exactly as now.

An empty `fileName` consequently no longer means that the link is unusable. The two checks that report `fileName == nil` have to ask whether both the file name and the suffix are empty, or else a plain `#25` would start to fail in `route` and print a needless report in `isRequestForImage`. I put that question into a small `isEmpty` on `SplitLink`, so that both callers ask it the same way.

The entry branch now requires an empty `fileName` and a `suffix` that starts with `#`. A link to `index.html#25` in the page directory is therefore still refused with the same message, and so is `?q=1#25`, whose suffix starts with `?`. The ID is read from `suffix.mid(1)`, which for `#25` is the same `25` as before.

One result changes for cross-references. For `#25/3`, the last slash lies in the fragment, so today `fileName` is `3` and the link is refused for lacking the `#` prefix. Afterwards `intValue` reads `25/3`, stops at the slash and returns 25, which is how it already treats any other character after the digits. `#x/3` is still declined, but the report becomes `contentsLinkID <= 0`, which names the actual fault. I think that is right, since a slash in a fragment has no path meaning.

The entry viewer passes tapped URLs straight to `route`, so these results reach the user directly. Tests should pin down `tone.ogg#t=2` and `tone.wav?from=/b.png` as sounds with the bare file path, a picture with a query as `ShowImage`, and `x.html#pic.png` as declined. They should also cover `#25`, `#25/3` and `index.html#25`, and check that `isRequestForImage` accepts `pic.png?v=2` but refuses `x.html#pic.png`.

@@ -12,22 +12,39 @@
 constexpr char kRouteFn[] = "-[WLWebViewController receiveLinkRequest:]";
 constexpr char kImageFn[] = "-[WLWebViewController isRequestForImage:]";
 
-// The link's full text split like a path: its last component and the text
-// before it. A trailing separator does not count, as in a path.
+// The link's text split like a path: its last component, the text before
+// it, and apart from both the query and fragment, where a "." or "/" says
+// nothing about the file. A trailing separator does not count, as in a
+// path, unless a query or fragment follows it: such a link, a
+// cross-reference for one, points into the directory itself and has no
+// file name.
 struct SplitLink {
     QString fileName;
     QString parentText;
+    // Query and fragment with the leading "?" or "#"; empty without them.
+    QString suffix;
+
+    bool isEmpty() const { return fileName.isEmpty() && suffix.isEmpty(); }
 };
 
 SplitLink splitLink(const QUrl &url)
 {
     QString text = url.toString();
-    while (text.size() > 1 && text.endsWith(u'/'))
-        text.chop(1);
+    // The first bare "?" or "#" ends the path: QUrl keeps those that belong
+    // to the path percent-encoded here.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'?' && text.at(end) != u'#')
+        ++end;
+    const QString suffix = text.mid(end);
+    text.truncate(end);
+    if (suffix.isEmpty()) {
+        while (text.size() > 1 && text.endsWith(u'/'))
+            text.chop(1);
+    }
     const qsizetype slash = text.lastIndexOf(u'/');
     if (slash < 0)
-        return {text, {}};
-    return {text.mid(slash + 1), text.left(slash)};
+        return {text, {}, suffix};
+    return {text.mid(slash + 1), text.left(slash), suffix};
 }
 
 // The text after the last ".", empty when there is none.
@@ -103,7 +120,7 @@
         return {};
     }
     const SplitLink link = splitLink(url);
-    if (link.fileName.isEmpty()) {
+    if (link.isEmpty()) {
         WL_REPORT(kRouteFn, "fileName == nil");
         return {};
     }
@@ -134,6 +151,8 @@
     }
 
     if (below) {
+        // The kind and the file both come from the URL's path alone; a query
+        // or fragment changes neither.
         const QString fileExtension = extension(link.fileName);
         Route media;
         media.path = standardPath(url.toLocalFile());
@@ -146,11 +165,12 @@
         return media;
     }
 
-    if (!link.fileName.startsWith(u'#')) {
+    // A cross-reference is a bare fragment: no file name and no query.
+    if (!link.fileName.isEmpty() || !link.suffix.startsWith(u'#')) {
         WL_REPORT(kRouteFn, "![fileName hasPrefix:@\"#\"]");
         return {};
     }
-    const int contentsLinkID = intValue(link.fileName.mid(1));
+    const int contentsLinkID = intValue(link.suffix.mid(1));
     if (contentsLinkID <= 0) {
         WL_REPORT(kRouteFn, "contentsLinkID <= 0");
         return {};
@@ -163,10 +183,10 @@
 
 bool WLLinkRouter::isRequestForImage(const QUrl &url)
 {
-    const QString fileName = splitLink(url).fileName;
-    if (url.isEmpty() || fileName.isEmpty()) {
+    const SplitLink link = splitLink(url);
+    if (url.isEmpty() || link.isEmpty()) {
         WL_REPORT(kImageFn, "fileName == nil");
         return false;
     }
-    return isImageExtension(extension(fileName));
+    return isImageExtension(extension(link.fileName));
 }
